The full-disk tests only try a disk that takes the first eight bytes of a new file. A save can also find no room at all, or run out just before the last byte, and a save that ignored a failed first write or lost its final byte would still pass today. Test the no-room case for the preview pane save, the editor's Save and Save As, the l1 project file and the writers' temporary file. Test the one-byte-short case for the page saves and both project files. Where l2 fails, also try a disk that l1 just fits. Keep the eight-byte cases.

Every full-disk case runs through `onAFullDisk`, which sets up `FileSizeLimit full{kRoom}` and then calls the save. `kRoom` is 8, so whatever the command and however large the file, the disk takes eight bytes and then refuses the rest. The data rows vary the size of the file and, in the editor and project tests, which command or file is hit. None of them varies where in the file the failure comes.

That position matters for the kind of mistake these tests guard against. With eight bytes of room the first write is partly successful, so a save that compares the written count with the length catches it. With no room, the first write fails outright and returns an error instead of a short count. With room for all but the last byte, almost everything succeeds, and a careless check of the final flush would put a truncated file in place of the old one. I want a row for each of these positions.

`FileSizeLimit` already supports this: it takes any number of bytes, writes the part below the limit and fails the rest with EFBIG. The program documents its save as writing the whole file or nothing, with "Cannot create file" as the error on a full disk as well. So the expectations in the test bodies should hold at every position, and only the data has to grow.

I describe the positions with a small struct, `FullAt`, holding a name for the row and the room. `fullDisksFor` takes the size of the file about to be saved and returns three of them: 0, `kRoom` and the size minus one. For a 24-byte file that gives 0, 8 and 23, where the present lines give only 8. The size has to be more than nine bytes for the three to be distinct and ordered, and the page and project files saved here are longer than that.

The room then needs to reach `onAFullDisk`. I could add a parameter and pass the value from each test, but every caller would fetch it only to hand it on. Fetching the `room` column inside the helper is shorter and leaves the calls as they are. The price is that a test using the helper must declare that column, so the helper's comment says that the room comes from the data row. The column type is `rlim_t`, the type the limit takes, so no conversion is needed at the brace initialisation.

For the preview pane and the editor, the saved bytes are the page with "typed " in front. `typedPageSize` builds exactly that and takes its size. For the large page of about 200 KB, the present row stops after 8 bytes. The new rows stop after 0 bytes, after 8 bytes, and after the page's size plus 5, which is one less than the page plus the six typed characters. The pages are probably plain ASCII with CR LF breaks already, so the saved size should match this count.

The project files are lists, each entry followed by CR LF. `listSize` joins the entries with CR LF and adds two for the last break. I prefer this to asking the program for the bytes, because the test then states the expected size on its own. The count is in characters, which equals bytes as long as the names are ASCII, and the names used here are.

The rows that fail at l2 need more care. The limit applies to each file separately, so a limit of 0 would stop l1 first and the error would name the wrong file. In those rows l1 holds only "a", and `listSize` gives 1 + 2 = 3 for it. A limit of 3 therefore lets l1 through exactly and stops l2 after its third byte. This is the tightest disk that still fails at l2, so it stands in for the no-room row, followed by `kRoom` and one byte short of l2. The comment saying that "a" fits where nothing longer does would be untrue with the larger room, so I reword it.

When l1 is the file that fails, a room of one byte less than l1 is probably also too small for l2, since the descriptions are longer names. The error should still name l1, because it is the first of the two to be written, as the eight-byte rows already expect.

The writers' temporary file gets only the no-room and eight-byte rows. The length of 1.tmp depends on how the writer forms its lines, and neither helper computes that. Guessing it could produce a row where the save succeeds and the test fails for the wrong reason.

The existing cases all survive as the "some room" rows, so nothing that is checked today is lost. Their names do change: "small" becomes "small, some room", for example, and anyone who runs a single row by name has to use the new one. The preview test goes from two rows to six, the editor and project tests from four to twelve each, and the writers' test from two to four. `addSizeRows` has no remaining use once both of its tests declare a `room` column, so it goes.

What the rows should pin down is that the result does not depend on where the disk runs out: the error names the file, the old bytes stay, no partial file remains beside them, and the window still shows the work as unsaved. The comment on `kRoom` also has to change, since eight bytes is now one of several amounts of room. No program code is touched; if a new row failed, it would point to a real fault in how a save handles that position.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// The disk has room for this many bytes of a new file: a small save is
+// A disk with some room takes this many bytes of a new file: a small save is
 // written in part before the disk is full, a large one too.
 constexpr rlim_t kRoom = 8;
+
+// A full disk by the bytes of a new file it still takes.
+struct FullAt
+{
+    const char *name;
+    rlim_t room;
+};
+
+// The places where a save of `size` bytes can meet the full disk: at its
+// first byte, after a part of it, and at its last byte.
+QList<FullAt> fullDisksFor(qsizetype size)
+{
+    return {{"no room", 0}, {"some room", kRoom}, {"one byte short", rlim_t(size - 1)}};
+}
 
 // A page of about 200 KB, well past what Qt holds back in its buffer, or one
 // of a few bytes, which it only buffers.
@@ -45,6 +59,18 @@
     return list;
 }
 
+// The size of a page once "typed " is put in front of it.
+qsizetype typedPageSize(bool large)
+{
+    return QByteArray("typed " + pageBytes(large)).size();
+}
+
+// The size of a project file: each entry (ASCII here) followed by CR LF.
+qsizetype listSize(const QStringList &list)
+{
+    return list.join(QLatin1String("\r\n")).size() + 2;
+}
+
 } // namespace
 
 // Every save on a full disk: the error box says so, the old file keeps its
@@ -57,21 +83,16 @@
     ScriptedPrompter prompter;
     std::unique_ptr<TestSite> site;
 
-    // Runs the save on a disk that is full after kRoom more bytes.
+    // Runs the save on a disk that takes only as many bytes of a file as the
+    // data row's `room` says.
     static void onAFullDisk(const std::function<void()> &save)
     {
-        const FileSizeLimit full{kRoom};
+        QFETCH(rlim_t, room);
+        const FileSizeLimit full{room};
         QVERIFY(full.active());
         save();
     }
 
-    static void addSizeRows()
-    {
-        QTest::addColumn<bool>("large");
-        QTest::newRow("small") << false;
-        QTest::newRow("large") << true;
-    }
-
 private Q_SLOTS:
     void init()
     {
@@ -85,7 +106,16 @@
         site.reset();
     }
 
-    void previewPaneSave_data() { addSizeRows(); }
+    void previewPaneSave_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<rlim_t>("room");
+        for (const bool large : {false, true}) {
+            const char *size = large ? "large" : "small";
+            for (const FullAt &disk : fullDisksFor(typedPageSize(large)))
+                QTest::addRow("%s, %s", size, disk.name) << large << disk.room;
+        }
+    }
     void previewPaneSave()
     {
         QFETCH(bool, large);
@@ -113,10 +143,13 @@
     {
         QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("saveAs"); // over another existing file
-        for (const bool large : {false, true}) {
-            const char *size = large ? "large" : "small";
-            QTest::addRow("%s, Save", size) << large << false;
-            QTest::addRow("%s, Save As", size) << large << true;
+        QTest::addColumn<rlim_t>("room");
+        for (const bool large : {false, true}) {
+            const char *size = large ? "large" : "small";
+            for (const FullAt &disk : fullDisksFor(typedPageSize(large))) {
+                QTest::addRow("%s, Save, %s", size, disk.name) << large << false << disk.room;
+                QTest::addRow("%s, Save As, %s", size, disk.name) << large << true << disk.room;
+            }
         }
     }
     void editorSave()
@@ -160,10 +193,21 @@
     {
         QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("fullAtL2");
-        for (const bool large : {false, true}) {
-            const char *size = large ? "large" : "small";
-            QTest::addRow("%s, full at l1", size) << large << false;
-            QTest::addRow("%s, full at l2", size) << large << true;
+        QTest::addColumn<rlim_t>("room");
+        for (const bool large : {false, true}) {
+            const char *size = large ? "large" : "small";
+            const int count = large ? 5000 : 2;
+            const qsizetype l1Size = listSize(entries(QStringLiteral("page"), count));
+            for (const FullAt &disk : fullDisksFor(l1Size))
+                QTest::addRow("%s, full at l1, %s", size, disk.name) << large << false << disk.room;
+            // The room holds for each file: with less than l1 needs, the
+            // save would not come as far as l2.
+            const qsizetype l2Size = listSize(entries(QStringLiteral("Description of"), count));
+            QTest::addRow("%s, full at l2, l1 just fits", size)
+                << large << true << rlim_t(listSize(QStringList{"a"}));
+            QTest::addRow("%s, full at l2, some room", size) << large << true << kRoom;
+            QTest::addRow("%s, full at l2, one byte short", size)
+                << large << true << rlim_t(l2Size - 1);
         }
     }
     void saveProject()
@@ -176,7 +220,7 @@
         const QByteArray oldL2 = "The old page\r\n";
         site->write(QStringLiteral("l1"), oldL1);
         site->write(QStringLiteral("l2"), oldL2);
-        // "a" (three bytes in l1) fits where nothing longer does.
+        // "a" (three bytes in l1) fits in the room of every row full at l2.
         const QStringList pages =
             fullAtL2 ? QStringList{"a"} : entries(QStringLiteral("page"), count);
         Form1->ListBox1->setEntries(pages);
@@ -198,7 +242,16 @@
 
     // "Write TOC Code" once with room on the disk, then again for a changed
     // project on a full disk: the first run's 1.tmp and table of contents stay.
-    void writersTemporaryFile_data() { addSizeRows(); }
+    void writersTemporaryFile_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<rlim_t>("room");
+        for (const bool large : {false, true}) {
+            const char *size = large ? "large" : "small";
+            QTest::addRow("%s, no room", size) << large << rlim_t(0);
+            QTest::addRow("%s, some room", size) << large << kRoom;
+        }
+    }
     void writersTemporaryFile()
     {
         QFETCH(bool, large);
